The height of the presence picture is typed by hand as 53, so whoever adds or drops a row of art must also remember to correct that number. Nothing checks that the rows keep to the 72 to 78 columns the header promises. The height should follow the table by itself, and a row outside that width should stop the build. What players see now must stay the same.

PRESENCE_PICTURE is built from presenceLines and a literal 53, and the comment above it admits that the two have to be kept in step by hand. The compiler cannot notice a mismatch, because Picture only holds a pointer and an int. PrintPicture presumably walks as many rows as height says, so a wrong number shows up only when the game runs. The header also states a width of 72 to 78 columns, and no code holds the art to it.

Two examples show the difference. If someone adds a row, the table has 54 entries but height stays 53, so the last row is silently left out. If someone drops a row, the table has 52 entries and a height of 53 points one entry past its end. When the height comes from sizeof, those two tables give 54 and 52, and today's table still gives 53.

Deriving the count alone would open a new trap. If the comma between two rows is forgotten, the compiler joins the neighbouring literals into one, and sizeof then happily reports 52 entries. With the hand-written 53, that slip at least disagreed with the table. A width check closes this trap, because two joined rows of at least 72 columns each make one row of at least 144, far above 78. The lower bound of 72 also catches a row that was cut short or left empty. I could instead keep the literal and assert that it equals the entry count, but that would still ask for a second correction after every change to the art.

I want the check at build time rather than in ShowPresence, since the table is fixed and a player can do nothing about a bad row. For that, presenceLines has to be constexpr, because a static_assert cannot read the pointers of a merely const array. Its elements remain const pointers to const char, so the initialiser of PRESENCE_PICTURE still fits the Picture struct. I write the two helpers as single-return recursive constexpr functions, which C++11 already accepts. The recursion is shallow: one level per character of a row and one per row of the table. Counting characters equals counting columns as long as the art is plain ASCII, so the comment should say that the check relies on it.

The declaration in the header does not change, and the calls to ShowPresence in the boathouse and encounter code are unaffected. The existing encounter test that runs ShowPresence should see the same text. A useful extra test would pin PRESENCE_PICTURE.height at 53 for the present art, while the width rule needs no runtime test because a violation does not compile. The header comment still says 53 lines in prose, so anyone who changes the number of rows should update that sentence too, although no code depends on it.

@@ -11,7 +11,8 @@
 #include "toolkit/console.h"
 
 // The buzz of another immortal near: crossing star-trails, a diamond, and words coming apart.
-static const char* const presenceLines[] = {
+// It is constexpr so that the checks below the table can read the rows while the game is built.
+static constexpr const char* presenceLines[] = {
     R"ART(                    **    /\    **                       |                  )ART",
     R"ART(                      ** /  \ **                         |    someone       )ART",
     R"ART(                        /*  *\                           |        is near   )ART",
@@ -66,9 +67,33 @@
     R"ART(                      ** \  / **                         |         s        )ART",
     R"ART(                    **    \/    **                       |                  )ART",
 };
-// The row count is written out by hand rather than taken from the array, so adding or removing a
-// row of art means changing this 53 to match.
-const Picture PRESENCE_PICTURE = {presenceLines, 53};
+// The row count is taken from the array, so a row of art can come or go without a number to match.
+static constexpr int presenceHeight =
+    static_cast<int>(sizeof(presenceLines) / sizeof(presenceLines[0]));
+
+// The narrowest and the widest row that the header promises.
+static constexpr int presenceMinColumns = 72;
+static constexpr int presenceMaxColumns = 78;
+
+// CountColumns: the width of one row. The art is plain ASCII, so each char is one column.
+static constexpr int CountColumns(const char* row) {
+    return *row == '\0' ? 0 : 1 + CountColumns(row + 1);
+}
+
+// RowsFit: whether each of the next `count` rows keeps to the promised width.
+static constexpr bool RowsFit(const char* const* rows, int count) {
+    return count == 0 || (CountColumns(*rows) >= presenceMinColumns &&
+                          CountColumns(*rows) <= presenceMaxColumns &&
+                          RowsFit(rows + 1, count - 1));
+}
+
+// A forgotten comma joins two rows into one. The row count would simply follow, but the joined row
+// is far too wide, so the build stops here.
+static_assert(RowsFit(presenceLines, presenceHeight),
+              "each row of the presence picture must be 72 to 78 columns wide; "
+              "is a comma missing between two rows?");
+
+const Picture PRESENCE_PICTURE = {presenceLines, presenceHeight};
 
 // The copies scroll past as one long burst before the scene resumes.
 void ShowPresence() {
